An obstacle list saved as UTF-16 with a byte order mark, as some Windows editors write it, turns the feature on but yields no hexes. Such a list should give the same hexes as its 8-bit equivalent, whether held in memory or read per lookup.

Both ways of reading the list hand its raw bytes on. `inMemory` moves `listText` straight into `ObstacleSectionIndex::parse`, and `readObstacleHexes` gives the opened file to `findHexesInDevice`. Section names are looked up as plain 8-bit text such as "1.2/3", whereas in UTF-16 every ASCII character carries an extra zero byte. The header therefore probably never matches, and the obstacle window simply has nothing to draw, with no sign of the reason.

I recognise the encoding only by its byte order mark, FF FE or FE FF, so no text without one is reinterpreted. In `inMemory` the decoder takes the byte order from the mark and the text becomes UTF-8 before it is parsed. For the per-lookup path I considered decoding piece by piece, but `findHexesInDevice` does its own reading from the device, so that would need a converting `QIODevice`. Instead, a marked file is read whole with `readWholeFile` and goes through `inMemory`, which makes both modes share one conversion. The price is that each lookup in a UTF-16 file reads and parses all of it; 8-bit files still go to the piecewise search.

Take the text "[1.2/3]", then "1=4", saved as UTF-16 with the mark FF FE, and a lookup of battlefield 1 at 2, 3. Under the present code the search sees 5B 00 31 00 and so on after the mark, and the result is most likely an empty list. With the conversion, the parser receives the plain text and the result is the single hex 4. The same text saved in 8 bits has no mark and takes the same route as now.

Checking the mark consumes two bytes, so the file has to be rewound before the search. A sequential device cannot be rewound, so it skips the check and is searched as it is. `MaxObstacleListSize` also limits the whole read, and running out of memory during the conversion must give `std::nullopt`, because a lookup is not supposed to fail. Tests should pin down both byte orders in both modes, and an 8-bit file read per lookup, which would expose a missing rewind.

@@ -8,8 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <new>
+
+// True for a text that begins with a UTF-16 byte order mark, of either byte order.
+static bool hasUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
 
 ObstacleCatalogue ObstacleCatalogue::load(const ObstacleCatalogueOptions &options)
 {
@@ -65,6 +72,12 @@
 {
     ObstacleCatalogue catalogue;
     catalogue.m_picture = std::move(picture);
+    // The index reads 8-bit text; the decoder takes the byte order from the mark and drops it.
+    if (hasUtf16Mark(listText)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(listText);
+        listText = decoded.toUtf8();
+    }
     catalogue.m_lists = ObstacleSectionIndex::parse(std::move(listText));
     return catalogue;
 }
@@ -93,9 +106,24 @@
                                                  std::uint8_t y)
 {
     QFile file(listPath);
-    // Opened unbuffered; the piece size and the size limit go to the search, which does the
-    // reading.
+    // Opened unbuffered; for an 8-bit list the piece size and the size limit go to the search,
+    // which does the reading.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
+    // A UTF-16 list is converted whole. A device that cannot be rewound is searched as it is.
+    if (!file.isSequential()) {
+        if (hasUtf16Mark(file.read(2))) {
+            try {
+                WholeFile text = readWholeFile(listPath, MaxObstacleListSize);
+                if (!text.ok())
+                    return std::nullopt;
+                return ObstacleCatalogue::inMemory(QImage(), std::move(text.bytes)).findObstacleHexes(battlefield, x, y);
+            } catch (const std::bad_alloc &) {
+                return std::nullopt;
+            }
+        }
+        if (!file.seek(0))
+            return std::nullopt;
+    }
     return findHexesInDevice(file, battlefield, x, y, ObstacleFilePieceSize, MaxObstacleListSize);
 }
